The fitted plane tests use only even-sized inputs with colour in YUV. Nothing pins down a picture of odd width or height, a grey one or an RGB one, although each is valid input and takes its own route to the encoder. Cover them: odd sizes, both kept and scaled, with the chroma of the last column and row checked; grey served with neutral chroma; RGB refused as planes and delivered as 32-bit frames. When fetching planes fails, the test should report it instead of reading absent data, and a refused job should still be ended.

The plane tests check placement, bars, range and siting, but each of their inputs has an even width and height and holds YUV samples with chroma. The interface promises more than that. `SourcePlanes` describes chroma planes of (width + 1) / 2 by (height + 1) / 2, the scaler accepts grey pictures, and `offerPlanes` is meant to answer true only when the pictures are YUV. These three promises are where a plane path is most likely to go wrong by one column or to take the wrong branch.

Adding odd cases to the table in `FlatPicturesAtTheirPlaceWithBlackBars` is not enough, because the test's own arithmetic assumes even sizes. It expects `w * h * 3 / 2` bytes from ffmpeg, takes `w * h / 4` as the size of a chroma plane, and uses `w / 2` as the chroma row length. All three only hold when both dimensions are even.

Take a 175x143 input. The present expectation is 175 * 143 * 3 / 2, which is 37537 after integer division. A real 4:2:0 picture of that size has 25025 luma bytes and two chroma planes of 88 by 72, so 37697 bytes. The present `chromaPlane` would be 6256 instead of 6336, so the Cr sample would also be read from the wrong position. With a `chromaWidth` of (w + 1) / 2 and a plane of `chromaWidth * ((h + 1) / 2)`, the size comes out at 37697 and the Cr offset is right.

The `inside` condition has the same flaw. For chroma it computes `(k.x + k.width) >> shift`, which is 87 for a picture 175 wide at x 0. Chroma column 87 is the last of 88 and belongs to the last luma column, yet the test would treat it as a bar and demand 128. The flat colour 0x5a3cc8 has a Cb of roughly 185, so a correct source would fail. Adding `shift` before the shift gives 88, and column 87 counts as picture. For the existing cases every edge is even, so the rounding changes no result: 44 + 264 is 308, and both 308 >> 1 and 309 >> 1 are 154.

Making an odd input needs care too. ffmpeg's `color` and `testsrc2` generators round their size down to whole chroma samples, so asking them for 175x143 in yuv420p yields 174x142. I could resize with the `scale` filter instead, but that filters the picture, and a rounding difference of one step in a flat input would blur what the test compares. Cutting the picture with `crop` and `exact=1` from the next even size leaves the samples alone. A small helper, `generated`, builds those arguments, and for an even size the crop covers the whole picture.

I want two odd flat cases, because they ask different questions. The first is 175x143 with `kTargetMpeg1`. Targets that are not discs keep the source size, so the frame itself is odd and its last chroma column and row are served. The second is 479x479 with `kTargetVideoCd`, where only the input is odd and the scaler has to read it. A square picture has the same display aspect as the existing 480x480 case, so its place is the same: x 44, y 0, 264 by 288.

A flat colour cannot show a shifted plane or a swapped row. `InputOfTheTargetsShapePassesUnchanged` can, because it compares a test card sample for sample. I run it for 720x576 to `kTargetDvd`, as today, and for 175x143 to `kTargetMpeg2`. The second input is unmarked and so taken as sited on the left column, which is the siting asked for. With equal size, range and siting there is nothing to convert, and all 37697 bytes should match ffmpeg's.

For grey I use a test card in ffmpeg's `gray` format. It has no chroma samples, so the scaler must supply Cb and Cr itself, and the only neutral value is 128. The test therefore requires both chroma planes to be 128 throughout at 352x288. It also requires that the luma plane is not simply 16 everywhere, since a buffer left black would otherwise pass the chroma check.

I deliberately do not compare the grey luma with ffmpeg's. Whether unmarked grey samples count as full range or video range is not something the interface states clearly, and a check on exact values would pin down a guess.

The RGB case is the opposite branch. `offerPlanes` should answer false, and the job should then get its pictures through `fetchFrame`. The test opens a fresh source for each siting, because a source is asked at most once per job. After the refusal it fetches frame 0 and looks at the middle pixel of the first, a middle and the last row for blue 200, green 60 and red 90. I allow a difference of 3, since the scaler may go through its own intermediate representation.

I write this test against `FittedSource` directly rather than through `servedPlanes`. The helper returns only planes, so an empty result from it could not tell a proper refusal from some other failure, and it offers no way to continue with `fetchFrame`.

The helper has two weak spots of its own that matter more once unusual inputs go through it. If `fetchPlanes` fails, `EXPECT_EQ` records the failure but the copy goes on with `served`, whose `data` pointers start as null and probably still are. The test binary would then crash instead of naming the input. In addition, a refusal returns straight after `beginJob` without calling `endJob`.

I keep the result of `fetchPlanes`, copy only when it is `kSourceOk`, and put the path into the failure message. All paths after a successful `beginJob` now reach `endJob`. The callers already cope with empty planes: the flat and siting tests assert that they are not empty, and the pass-through test compares sizes first. Returning empty planes therefore gives an ordinary test failure.

A `planeHeight` beside `planeWidth` in `Planes` keeps the rounding for rows in one place, used both for copying and for the loop over the flat picture. No existing expectation is loosened: the four present flat cases, the DVD pass-through and the siting values keep their checks and tolerances. Since only tests change, the point to watch is whether the expectations follow from the interface, and I have kept each of them to what its comments state.

@@ -1,5 +1,6 @@
 // The fitted source's pictures as 4:2:0 planes: placement, black bars, the video range and the
-// chroma siting asked for, against what ffmpeg decodes from the input.
+// chroma siting asked for, against what ffmpeg decodes from the input; also for inputs of odd
+// sizes, without chroma, and of RGB.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,26 +23,28 @@
   std::vector<uint8_t> plane[3];
 
   int32_t planeWidth(int c) const { return c == 0 ? width : (width + 1) / 2; }
+  int32_t planeHeight(int c) const { return c == 0 ? height : (height + 1) / 2; }
   uint8_t at(int c, int32_t x, int32_t y) const { return plane[c][static_cast<size_t>(y) * planeWidth(c) + x]; }
 };
 
-// Frame 0 of the fitted input, offered with siting; empty when the source declines.
+// Frame 0 of the fitted input, offered with siting; empty when the source declines or fails.
 Planes servedPlanes(const std::string& path, TargetFormat target, ChromaSiting siting, PicturePlacement* placement) {
   Planes planes;
   auto source = FittedSource::open(path, {target, true, 3});
   EXPECT_NE(source, nullptr) << path;
   if (!source || !source->beginJob()) return planes;
   *placement = source->placement();
-  if (!source->offerPlanes(siting)) return planes;
-  SourcePlanes served;
-  EXPECT_EQ(source->fetchPlanes(0, served), kSourceOk);
-  planes.width = placement->coded.width;
-  planes.height = placement->coded.height;
-  for (int c = 0; c < 3; ++c) {
-    const int32_t rows = c == 0 ? planes.height : (planes.height + 1) / 2;
-    for (int32_t y = 0; y < rows; ++y) {
-      const uint8_t* row = served.data[c] + static_cast<ptrdiff_t>(y) * served.pitch[c];
-      planes.plane[c].insert(planes.plane[c].end(), row, row + planes.planeWidth(c));
+  if (source->offerPlanes(siting)) {
+    SourcePlanes served;
+    const int32_t result = source->fetchPlanes(0, served);
+    EXPECT_EQ(result, kSourceOk) << path;
+    planes.width = placement->coded.width;
+    planes.height = placement->coded.height;
+    for (int c = 0; c < 3 && result == kSourceOk; ++c) {
+      for (int32_t y = 0; y < planes.planeHeight(c); ++y) {
+        const uint8_t* row = served.data[c] + static_cast<ptrdiff_t>(y) * served.pitch[c];
+        planes.plane[c].insert(planes.plane[c].end(), row, row + planes.planeWidth(c));
+      }
     }
   }
   source->endJob();
@@ -56,6 +59,14 @@
                       test::shellQuote(raw));
   EXPECT_EQ(result.exitCode, 0) << result.output;
   return test::readFileBytes(raw);
+}
+
+// ffmpeg's arguments for a short clip of a lavfi generator ("testsrc2="), width x height: cut from
+// the next even size, as the generators round an odd size down to whole chroma samples.
+std::string generated(const std::string& generator, int32_t width, int32_t height) {
+  return "-f lavfi -i " + generator + "size=" + std::to_string((width + 1) / 2 * 2) + "x" +
+         std::to_string((height + 1) / 2 * 2) + ":rate=25:duration=0.2 -vf crop=" + std::to_string(width) + ":" +
+         std::to_string(height) + ":0:0:exact=1";
 }
 
 // A flat picture lands at its place with its colour (brought to the video range when the input is
@@ -74,22 +85,24 @@
       {"video range, letterboxed", "640x360", "yuv420p", "ffv1", kTargetVideoCd, 0, 36, 352, 216},
       {"video range, pillarboxed", "480x480", "yuv420p", "ffv1", kTargetVideoCd, 44, 0, 264, 288},
       {"full range, letterboxed DVD", "1024x432", "yuvj420p", "mjpeg", kTargetDvd, 0, 72, 720, 432},
+      {"odd size, kept", "175x143", "yuv420p", "ffv1", kTargetMpeg1, 0, 0, 175, 143},
+      {"odd size, pillarboxed", "479x479", "yuv420p", "ffv1", kTargetVideoCd, 44, 0, 264, 288},
   };
   for (const Case& k : cases) {
     TempDir dir;
+    const int32_t w = std::atoi(k.size), h = std::atoi(std::string(k.size).substr(std::string(k.size).find('x') + 1).c_str());
     const std::string input = test::makeWithFfmpeg(
         dir, "flat.mkv",
-        std::string("-f lavfi -i color=c=0x5a3cc8:size=") + k.size + ":rate=25:duration=0.2 -sar 1 -pix_fmt " +
-            k.format + " -c:v " + k.codec);
+        generated("color=c=0x5a3cc8:", w, h) + " -sar 1 -pix_fmt " + k.format + " -c:v " + k.codec);
     const bool fullRange = std::string(k.format) == "yuvj420p";
     // The input's own sample values, from the middle of its first picture.
     const std::vector<uint8_t> decoded = decodedByFfmpeg(dir, input, k.format);
-    const int32_t w = std::atoi(k.size), h = std::atoi(std::string(k.size).substr(std::string(k.size).find('x') + 1).c_str());
-    ASSERT_EQ(decoded.size(), static_cast<size_t>(w) * h * 3 / 2) << k.name;
-    const size_t chromaPlane = static_cast<size_t>(w) * h / 4;
+    const int32_t chromaWidth = (w + 1) / 2;
+    const size_t chromaPlane = static_cast<size_t>(chromaWidth) * ((h + 1) / 2);
+    ASSERT_EQ(decoded.size(), static_cast<size_t>(w) * h + 2 * chromaPlane) << k.name;
     const int full[3] = {decoded[static_cast<size_t>(h / 2) * w + w / 2],
-                         decoded[static_cast<size_t>(w) * h + static_cast<size_t>(h / 4) * (w / 2) + w / 4],
-                         decoded[static_cast<size_t>(w) * h + chromaPlane + static_cast<size_t>(h / 4) * (w / 2) + w / 4]};
+                         decoded[static_cast<size_t>(w) * h + static_cast<size_t>(h / 4) * chromaWidth + w / 4],
+                         decoded[static_cast<size_t>(w) * h + chromaPlane + static_cast<size_t>(h / 4) * chromaWidth + w / 4]};
     const double colour[3] = {fullRange ? test::videoRangeLuma(full[0]) : full[0],
                               fullRange ? test::videoRangeChroma(full[1]) : full[1],
                               fullRange ? test::videoRangeChroma(full[2]) : full[2]};
@@ -102,10 +115,11 @@
     EXPECT_EQ(placement.picture.height, k.height) << k.name;
     for (int c = 0; c < 3; ++c) {
       const int32_t shift = c == 0 ? 0 : 1;
-      for (int32_t y = 0; y < (planes.height + shift) >> shift; ++y) {
+      for (int32_t y = 0; y < planes.planeHeight(c); ++y) {
         for (int32_t x = 0; x < planes.planeWidth(c); ++x) {
-          const bool inside = x >= k.x >> shift && x < (k.x + k.width) >> shift && y >= k.y >> shift &&
-                              y < (k.y + k.height) >> shift;
+          // The last chroma column and row of an odd size belong to the picture.
+          const bool inside = x >= k.x >> shift && x < (k.x + k.width + shift) >> shift && y >= k.y >> shift &&
+                              y < (k.y + k.height + shift) >> shift;
           const int served = planes.at(c, x, y);
           ASSERT_TRUE(inside ? test::nearestSteps(served, colour[c]) : served == (c == 0 ? 16 : 128))
               << k.name << ", plane " << c << " at " << x << "," << y << ": " << served;
@@ -116,19 +130,62 @@
 }
 
 // A 4:2:0 input of the target's size, range and siting (unmarked: on the left column) passes
-// through unchanged, sample for sample.
+// through unchanged, sample for sample; one of an odd size too, for a target that keeps the size.
 TEST(FittedPlanes, InputOfTheTargetsShapePassesUnchanged) {
   QUORLANE_REQUIRE_TOOLS("ffmpeg");
+  struct Case {
+    int32_t width, height;
+    TargetFormat target;
+  } cases[] = {{720, 576, kTargetDvd}, {175, 143, kTargetMpeg2}};
+  for (const Case& k : cases) {
+    TempDir dir;
+    const std::string input = test::makeWithFfmpeg(
+        dir, "card.mkv", generated("testsrc2=", k.width, k.height) + " -pix_fmt yuv420p -c:v ffv1");
+    PicturePlacement placement;
+    const Planes planes = servedPlanes(input, k.target, ChromaSiting::Left, &placement);
+    std::vector<uint8_t> served;
+    for (const std::vector<uint8_t>& plane : planes.plane) served.insert(served.end(), plane.begin(), plane.end());
+    const std::vector<uint8_t> decoded = decodedByFfmpeg(dir, input, "yuv420p");
+    ASSERT_EQ(served.size(), decoded.size()) << k.width << "x" << k.height;
+    EXPECT_TRUE(served == decoded) << k.width << "x" << k.height;
+  }
+}
+
+// A grey input has no chroma samples: it is served as planes all the same, Cb and Cr 128 throughout.
+TEST(FittedPlanes, GreyInputGetsNeutralChroma) {
+  QUORLANE_REQUIRE_TOOLS("ffmpeg");
   TempDir dir;
   const std::string input =
-      test::makeWithFfmpeg(dir, "card.mkv", "-f lavfi -i testsrc2=size=720x576:rate=25:duration=0.2 -pix_fmt yuv420p -c:v ffv1");
+      test::makeWithFfmpeg(dir, "grey.mkv", generated("testsrc2=", 352, 288) + " -pix_fmt gray -c:v ffv1");
   PicturePlacement placement;
-  const Planes planes = servedPlanes(input, kTargetDvd, ChromaSiting::Left, &placement);
-  std::vector<uint8_t> served;
-  for (const std::vector<uint8_t>& plane : planes.plane) served.insert(served.end(), plane.begin(), plane.end());
-  const std::vector<uint8_t> decoded = decodedByFfmpeg(dir, input, "yuv420p");
-  ASSERT_EQ(served.size(), decoded.size());
-  EXPECT_TRUE(served == decoded);
+  const Planes planes = servedPlanes(input, kTargetVideoCd, ChromaSiting::Centred, &placement);
+  ASSERT_FALSE(planes.plane[0].empty()) << "planes not offered";
+  EXPECT_TRUE(planes.plane[0] != std::vector<uint8_t>(planes.plane[0].size(), 16)) << "picture not drawn";
+  for (int c = 1; c < 3; ++c)
+    EXPECT_TRUE(planes.plane[c] == std::vector<uint8_t>(176 * 144, 128)) << "plane " << c;
+}
+
+// An RGB input is not offered as planes at either siting; the job gets its 32-bit frames instead.
+TEST(FittedPlanes, RgbInputIsServedAsFramesOnly) {
+  QUORLANE_REQUIRE_TOOLS("ffmpeg");
+  TempDir dir;
+  const std::string input = test::makeWithFfmpeg(
+      dir, "rgb.mkv", generated("color=c=0x5a3cc8:", 352, 288) + " -sar 1 -pix_fmt bgr0 -c:v ffv1");
+  for (const ChromaSiting siting : {ChromaSiting::Left, ChromaSiting::Centred}) {
+    auto source = FittedSource::open(input, {kTargetVideoCd, true, 3});
+    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(source->beginJob());
+    EXPECT_FALSE(source->offerPlanes(siting));
+    SourceFrame frame;
+    ASSERT_EQ(source->fetchFrame(0, frame), kSourceOk);
+    for (const int32_t y : {0, 143, 287}) {
+      const uint8_t* pixel = frame.pixels + static_cast<ptrdiff_t>(y) * frame.pitch + 176 * 4;
+      EXPECT_NEAR(pixel[0], 0xc8, 3) << "blue, row " << y;
+      EXPECT_NEAR(pixel[1], 0x3c, 3) << "green, row " << y;
+      EXPECT_NEAR(pixel[2], 0x5a, 3) << "red, row " << y;
+    }
+    source->endJob();
+  }
 }
 
 // A step in Cb at luma column 175.5 of a 4:4:4 input: centred chroma samples (174.5, 176.5) lie
